Tidy up the TopicFindText tests. The inputs for the long-word and repeated-"a" cases are built at the top of the table test, away from the rows they belong to, and the "a" strings depend on index arithmetic whose sizes must agree by hand. The -7 status preset and the call around it are also written out in both tests. I want long inputs readable next to their cases and the preset kept in one place. A failed status check should also name the phrase, as a failed found check already does. Every existing check must stay.

The table test prepares its large inputs before the table starts. `longWord` is 150 x's, `manyWords` is a numbered list of words, and `as250` and `as300` are runs of single-letter words. The comments explaining the first and the last two also sit up there, so anyone reading the row with `as300 + "b}"` has to scroll back to learn why 300 and 250 matter. The row for `longWord` has its own short comment about length, which makes the upper one largely a repeat.

The way `as250` and `as300` are built is the most awkward part. Each starts as a string of blanks, 500 and 600 characters long, and a loop then writes 'a' at index `2 * i`. The string length and the loop bound therefore have to agree: if someone raises the 250 in the loop to 260 and leaves the 500, the last write goes to index 518 of a 500-character string. The intent is simply "this word and a blank, so many times", and the code should say that.

The second duplication is the status preset. Both tests set `status` to -7 before calling `TopicFindText`, so that a check for 0 proves that the function wrote the value. Only the loop explains this; `NullArguments` uses the same number without a comment. I want one small function, `Find`, that does the preset and the call, and returns the found flag and the status together in a `FindResult`. The explanation then lives where the -7 is.

For the strings I add `Repeat`, which appends a unit a given number of times. `Repeat("a ", 250)` starts empty and appends two characters 250 times, giving 500 characters with 'a' at indices 0, 2 and so on up to 498 and a blank after each. That is exactly what the present `as250` holds, and 300 repetitions give the 600 characters of `as300`. The searched text and the phrase therefore stay the same byte for byte, and the expected result of 1 with status 0 still applies. Because the calls are short, they can stand directly in the row, with the comment about restarting the search just above it.

I considered a constructor such as `std::string(500, 'a')`, but it repeats one character and cannot produce the alternating blank. It does suit the single long word, and that row already uses it for its 99-character phrase, so I write `std::string(150, 'x')` there and drop the variable. `manyWords` stays as it is: each of its words carries a different number, so `Repeat` does not fit, and the row uses the string twice, as text and as phrase.

The failure messages differ for no good reason. The found check prints the first 60 characters of the RTF and the first 40 of the phrase, while the status check prints only the RTF. For the row with 150 x's, a wrong status today is reported with `{\rtf1 ` and 53 x's, and nothing about the phrase. With a single `SCOPED_TRACE` at the top of the loop body, either failure shows that same prefix followed by " / " and 40 x's. This matters most if two rows share the same RTF and differ only in the phrase, because the RTF alone cannot tell them apart.

`Find` takes `const char*` and not `std::string`, since `NullArguments` has to pass `nullptr` for the text and for the phrase. The last check in that test passes a null status pointer, which `Find` cannot express because it always supplies its own variable. That check keeps calling `TopicFindText` directly.

One detail in `NullArguments` needs care. The call with a null phrase shares `status` with the call before it, but only its return value is checked. I keep it that way and look only at `found`. The header says that the status is 0 or the code that stopped the search, so 0 is probably what comes back here too, but expecting it would be a new claim about behaviour, and that does not belong in a cleanup.

No new test is needed, because the tests themselves are what changes. What has to hold is that each row still checks both values, that the null text still has to report 0 over the -7 preset, and that the generated strings are the same as before. The helpers sit in the anonymous namespace, so their names stay local to these tests, and the headers already included cover everything they use.

@@ -7,21 +7,33 @@
 
 namespace {
 
+// What TopicFindText returned and the status it stored.
+struct FindResult {
+    int32_t found;
+    int32_t status;
+};
+
+// Calls TopicFindText with the status preset to -7, so a check for 0 proves the call writes 0
+// itself instead of leaving the value as it was.
+FindResult Find(const char* rtf, const char* phrase) {
+    int32_t status = -7;
+    const int32_t found = TopicFindText(rtf, phrase, &status);
+    return {found, status};
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 // Each case runs one RTF text and one phrase through TopicFindText and checks both the found flag
 // (1 or 0) and the status it reports, so a phrase can still be found when the text ends in an
 // error.
 TEST(TopicFindText, FindsWholeWordsInOrder) {
-    // Text of 150 x's searched for a phrase of 99 x's must give 0: a word matches only a word of
-    // the same length.
-    std::string longWord(150, 'x');
     std::string manyWords;
     for (int i = 0; i < 300; ++i) manyWords += "w" + std::to_string(i) + " ";
-    // as250 is 250 "a" words and as300 is 300, each "a" on an even index followed by a blank; the
-    // phrase as250 plus "b" fits only the last 250 a's before "b", so the search must start again
-    // after a run of a's meets an "a" where it expects "b".
-    std::string as250(500, ' '), as300(600, ' ');
-    for (int i = 0; i < 250; ++i) as250[2 * i] = 'a';
-    for (int i = 0; i < 300; ++i) as300[2 * i] = 'a';
     struct Case {
         std::string rtf;
         std::string phrase;
@@ -41,9 +53,11 @@
         {"{\\rtf1 abc\\", "abc", 0, BRIO_ERR_UNEXPECTED_END},
         {"{\\rtf1 abc def\\", "abc", 1, 0},  // found before the error
         // No length limits: a long word never matches a shorter one.
-        {"{\\rtf1 " + longWord + "}", std::string(99, 'x'), 0, 0},
+        {"{\\rtf1 " + std::string(150, 'x') + "}", std::string(99, 'x'), 0, 0},
         {"{\\rtf1 " + manyWords + "}", manyWords, 1, 0},
-        {"{\\rtf1 " + as300 + "b}", as250 + "b", 1, 0},
+        // The phrase fits only the last 250 a's before "b", so the search must start again after a
+        // run of a's meets an "a" where it expects "b".
+        {"{\\rtf1 " + Repeat("a ", 300) + "b}", Repeat("a ", 250) + "b", 1, 0},
         // Only visible text: no bookmarks.
         {"{\\*\\bkmkstart UserGuide}x", "UserGuide", 0, 0},
         // Words in the document's code page.
@@ -52,21 +66,19 @@
         {"{\\rtf1\\ansicpg932 \x81\\'61}", "\x81\x41", 0, 0},
     };
     for (const auto& k : cases) {
-        // Preset to -7 so the check proves the call writes 0 itself instead of leaving the value
-        // as it was.
-        int32_t status = -7;
-        EXPECT_EQ(TopicFindText(k.rtf.c_str(), k.phrase.c_str(), &status), k.found)
-            << k.rtf.substr(0, 60) << " / " << k.phrase.substr(0, 40);
-        EXPECT_EQ(status, k.status) << k.rtf.substr(0, 60);
+        SCOPED_TRACE(k.rtf.substr(0, 60) + " / " + k.phrase.substr(0, 40));
+        const FindResult result = Find(k.rtf.c_str(), k.phrase.c_str());
+        EXPECT_EQ(result.found, k.found);
+        EXPECT_EQ(result.status, k.status);
     }
 }
 
 TEST(TopicFindText, NullArguments) {
-    int32_t status = -7;
     // A null text finds nothing and still reports status 0.
-    EXPECT_EQ(TopicFindText(nullptr, "x", &status), 0);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(TopicFindText("x", nullptr, &status), 0);
+    const FindResult nullText = Find(nullptr, "x");
+    EXPECT_EQ(nullText.found, 0);
+    EXPECT_EQ(nullText.status, 0);
+    EXPECT_EQ(Find("x", nullptr).found, 0);
     // A null status pointer is allowed and the search still runs.
     EXPECT_EQ(TopicFindText("{\\rtf1 x}", "x", nullptr), 1);
 }
